The plot benchmark only ever plots a region that covers the entire plan, so almost nothing is cut away. Command 251 is just as often used for a detail of a drawing, and there most lines are read, projected and rejected without reaching the paper. That cost is not measured today. Please add a benchmark named BM_PlotDetail that plots a region from the middle of the same plan and reports the same counters. Its baseline should pay for projecting and clipping the lines too. BM_PlotLinesAndTexts must keep its name, region and baseline.

The benchmark has one region. useRegion takes only the view and writes xmin = ymin = 0 and xmax = ymax = kRegionSide, which is 100. The plan's lines are spread over a 100 m square, so the region and the plan coincide. At most a few lines near the rim can be cut, and practically every line entry ends up as a segment on the paper.

That makes the present figure a good measure of drawing, but a poor one of rejection. When a user plots a corner of a floor plan, every line still has to be fetched, projected and tested against the region, although most of them are then dropped. If that path became slow, the benchmark would not show it, because hardly any line takes it.

I choose a detail of 25 m side starting at 37.5 in both directions, so it runs from 37.5 to 62.5. It is a sixteenth of the plan's area, so most of the 100,000 lines fall outside it. It sits in the middle on purpose: a detail in the corner at 0 would have plan lines beyond two of its edges only, whereas here lines can cross all four clip edges.

useRegion therefore needs the low corner and the side as parameters. For the whole plan it gets 0 and 100 and writes what it writes today: limits 0 and 100, and offset 50. For the detail it writes limits 37.5 and 62.5, and the offset is 37.5 + 12.5, which is 50 again. The scale denominator is proportional to the side, so it falls to a quarter, and plotScale becomes four times as large. The detail therefore fills the same 10 x 10 inch page.

The clip edges need no change of their own, since they are filled from s.ymin, s.xmin, s.ymax and s.xmax. The plot state is global, so each run has to set its region before anything is projected or clipped. The existing order already does that: useRegion runs for both views, and only afterwards are the segments built. I keep that order for both benchmarks.

The baseline is the real decision. Today paperSegments projects and clips before the loop, and the timed half only sends finished segments to qmRp_DrawLine. With the detail region that would compare a walk over 100,000 lines with the drawing of a small part of them. The ratio would come out large and would mostly say how many lines were rejected, not how well the plot rejects them.

So the detail's baseline has to do the same geometric work inside its timed half: take every line's model points, project them, clip them, compute the paper coordinates and draw what is left. The model points are held in memory, so what remains in the ratio is the plot's own overhead of fetching entries and applying its rules. For the whole plan I leave the baseline as it is, because the goal of 2 times in the header comment is stated against finished segments.

This splits paperSegments into two steps. One step reads each line entry once, outside the timing, and keeps its model points with its colour, dash mask, dash scale and width. The other step puts one such line on paper and says whether anything of it remains. The whole plan's segments then come from running the second step over all lines ahead of the loop, and the detail runs the same step inside it. Both baselines thus share one definition of what the plot does to a line.

One detail matters here. Projection and clipping change the coordinates in place, and the detail's baseline runs over the same lines in every iteration. The step must therefore work on a copy of the six floats and write only the paper coordinates back. If it clipped the stored points themselves, the second iteration would start from shortened lines, and the baseline would no longer do the same work each time.

Take a line from (10, 10) to (12, 10), assuming the plan view leaves x and y as they are. Under the present region of 0 to 100 it lies inside, becomes a segment, and the baseline draws it. With the detail its x values lie below 37.5, so clipping should return 0. The baseline then skips it after paying for the projection and the clip, and no segment is counted.

Take another line from (30, 50) to (45, 50). The whole region keeps it at its full 15 m. The detail should cut it at x = 37.5 and keep 7.5 m, and at four times the plotScale those 7.5 m are twice as long on paper as the full line is in the whole plan. Lines like this one show that the detail exercises cutting as well as rejecting.

There is a small shift in the preparation. The line type and pen width are currently looked up only for lines that survive clipping, and in future they are looked up for every line entry. This happens before the loop and so costs no measured time. dim1 ends the program for a line type outside the bounds of xltype, but the plan's lines are probably all of a valid type, since practically all of them already pass through that lookup today.

I could write the detail as a second full function, but the allocation of views, the handling of spools and the counters would then exist twice. I prefer to turn the present body into a function that takes the region and a flag saying whether the baseline clips in its timed half, with two short benchmark functions calling it. BM_PlotLinesAndTexts keeps its name, so any selection by that name still finds it. The detail also times its texts apart and reports the same counters.

There is no unit test to write for a benchmark, but the counters allow a sanity check. plotted_segments for BM_PlotDetail should be above 0 and well below the figure of BM_PlotLinesAndTexts. It is computed once from the same step that the timed baseline uses, so it is also the number of segments each baseline pass draws. The per-line counters still divide by all 100,000 lines, so for the detail the spool bytes per line should be much lower, and that is intended.

@@ -5,6 +5,9 @@
 // 2 times, no heap allocation per plotted line). The texts (glyphs may
 // allocate) are timed on their own. Reported: the ratio, spool bytes per
 // line, allocations of the lines' walk and of the texts' walk.
+// BM_PlotDetail plots a detail from the middle of the same plan, with most
+// lines outside the region; its baseline holds the lines in memory and
+// projects and clips every one of them in its timed half.
 #include "bench_counters.h"
 #include "bench_drawings.h"
 #include "bench_ratio.h"
@@ -45,6 +48,10 @@
 // The texts stand in a grid of 50 columns and 100 rows, which just fits the region of side 100.
 constexpr int kTexts = 5000;
 constexpr float kRegionSide = 100.0f;
+// The detail runs from 37.5 to 62.5 m both ways: a sixteenth of the plan's area, with lines of the
+// plan beyond all four edges.
+constexpr float kDetailLow = 37.5f;
+constexpr float kDetailSide = 25.0f;
 // paperSegments uses a thousandth of this figure, per millimetre, for its pen widths; the two have
 // to stay in step.
 constexpr double kInchesPerMetre = 39.29273084479371;
@@ -89,20 +96,21 @@
   return folder;
 }
 
-// The region 0..100 m on a 10 x 10 inch page, as the plot's body sets it.
-void useRegion(ViewRecord* view) {
+// The square region of `side` metres with its lower left corner at (low, low) on a 10 x 10 inch
+// page, as the plot's body sets it.
+void useRegion(ViewRecord* view, float low, float side) {
   ReportState& r = view->report;
   r.printableWidth = r.printableHeight = 10.0f;
   // The plot state is global, so the call for the second view writes the same values again; just
   // the printable size belongs to the view.
   PlotState& s = qmPlt_state;
-  s.xmin = s.ymin = 0;
-  s.xmax = s.ymax = kRegionSide;
+  s.xmin = s.ymin = low;
+  s.xmax = s.ymax = low + side;
   // Region millimetres over page millimetres. 100 m on 10 inches leaves about 0.1 inch of paper
-  // per metre, and the region's centre (50, 50) falls on the paper's centre (5, 5).
-  s.scale = kRegionSide * 1000 / (10 * kReportMillimetresPerInch);
+  // per metre, and the centre of either region, (50, 50), falls on the paper's centre (5, 5).
+  s.scale = side * 1000 / (10 * kReportMillimetresPerInch);
   s.plotScale = kInchesPerMetre / s.scale;
-  s.offsetX = s.offsetY = kRegionSide / 2;
+  s.offsetX = s.offsetY = low + side / 2;
   s.paperCentreX = s.paperCentreY = 5;
   s.hiddenLayer = 0;
   WindowClipEdges* edges = &fenstergrenze[dim2(&fenstergrenze_ad, zeichnung.currentWindow, 1)];
@@ -143,32 +151,65 @@
   float dashScale, width;
 };
 
-// The line entries projected, clipped to the region and put on paper as
-// the plot does.
-std::vector<PaperSegment> paperSegments() {
-  std::vector<PaperSegment> list;
+// A line entry held in memory: its two model points and the segment it is
+// drawn as, whose paper coordinates putOnPaper sets.
+struct ModelLine {
+  float points[6];
+  PaperSegment segment;
+};
+
+// Every line entry of the display list, not yet on paper.
+std::vector<ModelLine> modelLines() {
+  std::vector<ModelLine> list;
   // Display entries are numbered from 1, so the last one is displayEntryCount itself.
   for (std::int32_t n = 1; n <= talvosys.displayEntryCount; ++n) {
     if (getpicindex(n) == 0 || picindex.displayKind != DISPLAY_KIND_LINE) continue;
     getpicline(&picindex.record);
-    // Works on a copy, since projection and clipping change the coordinates in place. A result of
-    // 0 from either drops the line; clipping takes x and y alone, hence the skipped p[2] and p[5].
-    float p[6] = {picline.x1, picline.y1, picline.z1, picline.x2, picline.y2, picline.z2};
-    if (functiontransformline2bildebene_short(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]) == 0) continue;
-    if (functiondocliplinefloat_short(&p[0], &p[1], &p[3], &p[4]) == 0) continue;
     const LineType& type = xltype[dim1(&xltype_ad, picline.lineType)];
-    PaperSegment s{plotPaperX(p[0]), plotPaperY(p[1]), plotPaperX(p[3]), plotPaperY(p[4]), {},
-                   type.mask32, static_cast<float>(type.width),
-                   static_cast<float>(qmPlt_Getstiftdicke4mm(picline.pen, picline.width) * 30 * 0.03929273084479371)};
+    ModelLine line{{picline.x1, picline.y1, picline.z1, picline.x2, picline.y2, picline.z2},
+                   {0, 0, 0, 0, {}, type.mask32, static_cast<float>(type.width),
+                    static_cast<float>(qmPlt_Getstiftdicke4mm(picline.pen, picline.width) * 30 * 0.03929273084479371)}};
+    PaperSegment& s = line.segment;
     // The precision bounds the read to the field's size, so a colour name that fills the field
     // without a terminator is not read past its end.
     std::snprintf(s.colour, sizeof s.colour, "%.*s", static_cast<int>(sizeof picline.colorName), picline.colorName);
-    list.push_back(s);
+    list.push_back(line);
   }
   return list;
 }
 
-void BM_PlotLinesAndTexts(benchmark::State& state) {
+// Projects the line, clips it to the region and puts it on paper as the
+// plot does; false when nothing of it remains.
+bool putOnPaper(ModelLine* line) {
+  // Works on a copy, since projection and clipping change the coordinates in place and the next
+  // run needs the model points again. Clipping takes x and y alone, hence the skipped p[2] and p[5].
+  const float* m = line->points;
+  float p[6] = {m[0], m[1], m[2], m[3], m[4], m[5]};
+  if (functiontransformline2bildebene_short(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]) == 0) return false;
+  if (functiondocliplinefloat_short(&p[0], &p[1], &p[3], &p[4]) == 0) return false;
+  PaperSegment& s = line->segment;
+  s.x1 = plotPaperX(p[0]);
+  s.y1 = plotPaperY(p[1]);
+  s.x2 = plotPaperX(p[3]);
+  s.y2 = plotPaperY(p[4]);
+  return true;
+}
+
+// The segments the region leaves of `lines`.
+std::vector<PaperSegment> paperSegments(std::vector<ModelLine>& lines) {
+  std::vector<PaperSegment> list;
+  for (ModelLine& line : lines)
+    if (putOnPaper(&line)) list.push_back(line.segment);
+  return list;
+}
+
+void drawSegment(ViewRecord* view, const PaperSegment& s) {
+  qmRp_DrawLine(view, s.x1, s.y1, s.x2, s.y2, s.colour, s.mask, s.dashScale, s.width, 2);
+}
+
+// The plan plotted through the region of `side` metres from (low, low);
+// with `clipInBaseline` the baseline projects and clips in its timed half.
+void plotRegion(benchmark::State& state, float low, float side, bool clipInBaseline) {
   const std::string& folder = planReady();
   if (folder.empty()) {
     state.SkipWithError("the plan or the substitute font (fonts-liberation) is missing");
@@ -187,11 +228,12 @@
   for (ViewRecord* v : {view, plainView}) {
     v->report.hpglStepX = v->report.hpglStepY = 0.025f;
     v->report.colourDensity = 100;
-    useRegion(v);
-  }
+    useRegion(v, low, side);
+  }
+  std::vector<ModelLine> lines = modelLines();
   // Needs useRegion to have run, because clip edges and paper scale come from the shared state.
-  // Done before the loop, so projection and clipping cost the baseline nothing.
-  const std::vector<PaperSegment> segments = paperSegments();
+  // Done before the loop, so projection and clipping cost a baseline of finished segments nothing.
+  const std::vector<PaperSegment> segments = paperSegments(lines);
   talvo_bench::PairedTimer timer;
   long lineAllocations = 0, textAllocations = 0;
   long lineBytes = 0, textBytes = 0;
@@ -221,8 +263,12 @@
     lineBytes = std::ftell(view->report.spool);
     qmRp_ForgetPen();
     timer.timeBaseline([&] {
-      for (const PaperSegment& s : segments)
-        qmRp_DrawLine(plainView, s.x1, s.y1, s.x2, s.y2, s.colour, s.mask, s.dashScale, s.width, 2);
+      if (clipInBaseline) {
+        for (ModelLine& line : lines)
+          if (putOnPaper(&line)) drawSegment(plainView, line.segment);
+      } else {
+        for (const PaperSegment& s : segments) drawSegment(plainView, s);
+      }
       std::fflush(plainView->report.spool);
     });
     const long textsBefore = talvo_bench::newCalls.load();
@@ -257,6 +303,14 @@
   qm_FreeCBMemory(&view);
   qm_FreeCBMemory(&plainView);
 }
+
+// The whole plan beside its finished segments.
+void BM_PlotLinesAndTexts(benchmark::State& state) { plotRegion(state, 0, kRegionSide, false); }
 BENCHMARK(BM_PlotLinesAndTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The detail. Finished segments would leave out the work on the many lines the region rejects, so
+// the baseline clips too.
+void BM_PlotDetail(benchmark::State& state) { plotRegion(state, kDetailLow, kDetailSide, true); }
+BENCHMARK(BM_PlotDetail)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
